The visits that the soak test plays from start to collection do not begin cleanly. Pad buttons held by the random input stay held, and a tooth still rising from an earlier visit can be credited to the new one. Once a visit is lost, its script keeps clicking in the next scene, and a broken invariant does not stop it. Scene jumps also set up a patient without making that house the one being visited. Played visits should start clean, stop when they end, count only their own tooth, and show which ones fell short.

The soak test mixes random input with visits played to a script, and it counts how many of those visits put a tooth into the collection. That count only means something if a visit starts from a known state and if the tooth it is credited with is its own. The present code guarantees neither, so I treat this as one problem: the played visit is not isolated from what runs before and after it.

The first leak is input. Before a visit, `play_a_visit` assigns `script = InputScript{}`, which clears the scripted mouse, mouse buttons and keys. The virtual pad is not part of `script`, and the random part of the soak presses its buttons as well. Whatever was down on the pad therefore stays down through the visit. In this game the D-pad steers the mouth's pointer, the shoulder buttons pick tools and accept counts as the left mouse button, so a leftover button can work against the script.

The second leak is the pull state. The visit sets `game.current_house` and calls `setup_mouth(house)`, but it does not touch `game.pull`. A visit leaves its grabbed and rising teeth behind, and it is entering the town that clears them with `reset_pull`. The soak enters `SCENE_MOUTH` directly and skips the town, so a tooth still rising from random play can survive into the scripted visit.

That matters because of how the result is judged. The test reads `collection_growths` before the visit, compares it afterwards and adds one to `visits_collected` if it is larger. Suppose the counter is 4, a leftover tooth finishes rising while the new visit is still opening the lips, and the patient then wakes. The counter is now 5, `5 > 4` holds, and a lost visit is recorded as a success. With the pull state cleared first, the counter stays at 4 and the visit is not counted.

The scene jumps have a related gap. They call `setup_mouth(*open)` for the chosen house but leave `game.current_house` as it was, which may be the house of an earlier visit. Anything the game then does to the visited house, such as closing it after a failure, probably lands on the wrong one. They also inherit a leftover pull in the same way. Since both places need the same three steps, I put them into one helper, `begin_visit`, which sets the current house, resets the pull and sets up the mouth.

The pad gets its own helper, `release_pad`, which sets every button from 0 up to `SDL_CONTROLLER_BUTTON_MAX` to 0. I call it only for played visits. The jumps belong to the random part of the soak, where held buttons are wanted. `play_a_visit` takes the joystick as a parameter instead of reading a file-level variable, because the test already holds that pointer. A null joystick is accepted, and then there is simply nothing to release.

The release happens before `enter_scene`, and the visit then runs frames until the scene is idle. SDL passes on the new button values when it next updates its joysticks, so the game sees them let go during those first frames and well before the first tool is picked. Sticks and triggers need no treatment as long as the random input only sets buttons on this pad.

The next problem is what happens when a visit is lost halfway. `hold_at` runs its frames whatever scene is current. If the patient wakes during the lip stage, the remaining taps land in the scene that follows. From there the script could even click its way back to the town and into another house, and `visiting()` would be true again because it only compares the scene with `SCENE_MOUTH`.

I could add a check after each step of the script, but that would spread the same condition over many lines and be easy to forget in the next one. Putting it into `hold_at` covers the taps as well, because `tap` is built on it. `visiting()` has to move above `hold_at` for this. A call such as `hold_at(at, true, 2)` after the scene has changed runs 2 frames today and runs none afterwards, while inside the visit it still runs both.

One detail needs care here. If `hold_at` skipped its assignments along with its frames, a press cut short by the end of the visit would leave `script.left` set when random play resumes. I therefore assign `script.mouse` and `script.left` once before the loop and guard only the frames. The release at the end of a tap then still reaches `script`, even when no frame runs for it.

A broken invariant has a similar effect. An `ASSERT` inside a helper returns only from that helper, so the script keeps stepping and can report the same breakage frame after frame, while the test looks at `HasFatalFailure()` only once the whole visit has returned. An early return at the top of `soak_step` fixes this for every caller. The script's loops then count down without running the game, and the first failure is not buried.

To pin down the clean start, I check that `grabbed_tooth` and `rising_tooth` are both null once the opening wait is over. Up to that point the mouse rests at (0, 0) with no button held, so nothing can have been pulled in the meantime. I use `EXPECT_EQ` because a violation here casts doubt on the count but does not make it unsafe to go on.

The threshold of 3 collected visits stays as it is. Clearing the pad should only help a visit succeed, while clearing the pull can take away a credit that was never earned. The course of the random play will differ somewhat from today's, since game state carries over between the parts, so the whole soak has to be run once to confirm the count. I would not lower the threshold to make room for that.

Finally, a count below the threshold is hard to act on today, because the message says only "of 10 played visits". I collect the loop frame of each visit that brought no tooth and append the list to the message. If the visits at frames 1250 and 21250 fall short, the text ends in " 1250 21250". I call these loop frames because the trace in the invariants numbers frames with `soak_frame`, which also advances during played visits, so the two numbers drift apart.

@@ -64,6 +64,9 @@
 static i64 soak_frame = 0;
 static i64 collection_growths = 0;
 static void soak_step(f64 dt = 1.0 / 60) {
+    // After a broken invariant no further frame runs, so that a played visit does not bury the
+    // first report under thousands of others.
+    if (testing::Test::HasFatalFailure()) return;
     i64 before = 0, after = 0;
     for (i64 n : game.collected) before += n;
     step(dt);
@@ -80,12 +83,17 @@
     }
     return {-100, -100};
 }
+static bool visiting() {
+    return game.state.scene == SCENE_MOUTH;
+}
+// Points at a place with the button down or up for some frames of the visit. Once the visit is
+// over no frame runs here: the rest of the script would click its way through the scene that
+// followed, perhaps into another house. The script still takes the position and the button, so
+// a release is never lost.
 static void hold_at(Vec2i at, bool down, int frames = 1) {
-    for (int i = 0; i < frames; ++i) {
-        script.mouse = at;
-        script.left = down;
-        soak_step();
-    }
+    script.mouse = at;
+    script.left = down;
+    for (int i = 0; i < frames && visiting(); ++i) soak_step();
 }
 static void tap(Vec2i at) {
     hold_at(at, false);
@@ -95,13 +103,28 @@
 static void pick(Tool tool) {
     if (game.tool != tool) tap(centre_of(TOOLS[tool].tag));
 }
-static bool visiting() {
-    return game.state.scene == SCENE_MOUTH;
+
+// Makes `house` the one being visited and sets up its patient. The soak enters a visit without
+// passing through the town, which is where the game clears the pull, so that is done here: no
+// tooth of an earlier visit stays in the pliers or goes on rising to the collection.
+static void begin_visit(House& house) {
+    game.current_house = &house;
+    reset_pull(game.pull);
+    setup_mouth(house);
+}
+
+// Lets go of every button of the pad. The random input leaves some of them held, and they would
+// steer the pointer, change the tool or press in the middle of a played visit.
+static void release_pad(SDL_Joystick* pad) {
+    if (!pad) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        SDL_JoystickSetVirtualButton(pad, button, 0);
 }
 
 // A visit played to the end: hook both lips over numbed gums, calm the sleeper, drill the first
-// upper tooth loose and pull it out, and wait for it to reach the collection.
-static void play_a_visit() {
+// upper tooth loose and pull it out, and wait for it to reach the collection. It starts with
+// nothing held on the mouse, the keyboard or the pad, and stops early when the visit is lost.
+static void play_a_visit(SDL_Joystick* pad) {
     House& house = game.houses[7];
     house = House{};
     house.x = 192;
@@ -110,11 +133,14 @@
     house.traits[0] = TRAIT_ADULT;
     house.traits[1] = TRAIT_HEAVY_SLEEPER;
     house.traits[2] = TRAIT_NUMB;
-    game.current_house = &house;
-    setup_mouth(house);
+    begin_visit(house);
     script = InputScript{};
+    release_pad(pad);
     enter_scene(SCENE_MOUTH);
     for (int i = 0; i < 600 && !(visiting() && game.state.phase == PHASE_IDLE); ++i) soak_step();
+    // The visit opens with no tooth on its way, so one that reaches the collection is its own.
+    EXPECT_EQ(game.pull.grabbed_tooth, nullptr);
+    EXPECT_EQ(game.pull.rising_tooth, nullptr);
     const Vec2i top_lip{240, 120}, bottom_lip{240, 200}, quiet{400, 130}, gums{240, 90};
     auto calm = [&] {
         pick(TOOL_DUST);
@@ -175,15 +201,19 @@
                             SCENE_FAILURE, SCENE_COLLECTION, SCENE_SETTINGS, SCENE_GAMEOVER};
     bool seen[10] = {};
     int visits_collected = 0;
+    std::string visits_without_tooth; // the loop frames they were played at, for the report
     const i64 frames = 100000;
     long warm_kib = 0;
     for (i64 frame = 0; frame < frames; ++frame) {
         // Now and then a visit is played properly, from start to collection.
         if (frame % 10000 == 1250) {
-            i64 growths = collection_growths;
-            play_a_visit();
+            const i64 growths = collection_growths;
+            play_a_visit(joystick);
             if (HasFatalFailure()) return;
-            visits_collected += collection_growths > growths;
+            if (collection_growths > growths)
+                ++visits_collected;
+            else
+                visits_without_tooth += " " + std::to_string(frame);
         }
         // Every few seconds of game time, jump to a scene, so each one gets its share even when
         // random clicks would rarely reach it. A visit needs a patient first.
@@ -198,7 +228,7 @@
                     // Every playable house closed: the game-over path is the only way on.
                     s = SCENE_GAMEOVER;
                 } else {
-                    setup_mouth(*open);
+                    begin_visit(*open);
                 }
             }
             enter_scene(s);
@@ -239,7 +269,8 @@
     for (Scene s : scenes) EXPECT_TRUE(seen[s]) << "scene " << int(s) << " never ran";
     // Played visits reach the collection (a firm tooth or a restless sleeper may end one early),
     // so the invariants have watched it grow more than once.
-    EXPECT_GE(visits_collected, 3) << "of 10 played visits";
+    EXPECT_GE(visits_collected, 3) << "of 10 played visits; no tooth from those at loop frames"
+                                   << visits_without_tooth;
     long end_kib = resident_kib();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory measures its
